ConnectWithTimeout and CreateMulticastSocket answer every failure with a bare -1. Whether the peer refused the connection, the limit ran out or an argument was unusable, the caller cannot tell. errno is no help: the result read from SO_ERROR is dropped, a spent limit sets nothing, and the close before returning may overwrite what was there. When either function returns -1, errno should hold the cause: EINVAL for arguments refused up front, ETIMEDOUT for a spent connect limit, and otherwise the error of the failed connect or system call. Return values and the closing of failed sockets must stay as they are.

The return value of both functions is a descriptor or -1, and that is all a caller learns. For a connect this hides a distinction that matters: a peer that refuses is reachable but has nothing listening, while a connect that outlasts its limit suggests a lost route, a silent host or a limit that is too short. A caller that wants to retry, or to report the problem sensibly, has to treat these the same today.

The information does exist inside ConnectWithTimeout for a moment. Once poll returns a positive count, getsockopt writes the pending result into the local variable error, and the comment there even gives ECONNREFUSED as an example. The condition then only asks whether error is nonzero, closes the socket and returns -1, so the value is lost with the stack frame. SO_ERROR delivers its result through the output argument and not through errno, so nobody who inspects errno afterwards would find it there.

The spent limit has a different cause. When elapsed reaches limitMs, no system call has failed at that point, so nothing puts a meaningful value in errno. Whatever an earlier call left is still there, typically the EINPROGRESS with which the connect went into the background. That value would be actively misleading, because it says the connect is still going on although its socket has just been closed.

The remaining failures come from calls that do set errno, but each except a failed ::socket is followed by ::close(fd) before the return. A close that fails sets errno itself, and POSIX does not promise that a successful one leaves errno alone. So the order has to be fixed: take the cause first, close, and store the cause last. That is a small rule, but it is easy to get wrong when it is repeated at every exit, so I want it in exactly one helper. CloseAndFail takes the descriptor and the error, does the two steps in that order and returns -1, so a failing branch becomes a single return statement.

Passing errno as an argument to that helper is safe, because the argument is evaluated before the function body runs and therefore before the close. For the multicast chain this works without further changes: the || chain stops at the first failing call, so errno still belongs to that call when the branch is entered.

The wait in ConnectWithTimeout deserves more than a replacement of its exits. It has a poll loop and a getsockopt check, with three separate places that close and return. I move it into WaitForConnect, which returns 0 when the connect succeeds and an errno value otherwise. It owns nothing and closes nothing, so ConnectWithTimeout handles the result once: a zero gives back the descriptor, anything else goes to CloseAndFail. The split getsockopt check then reads naturally, because a failed getsockopt returns errno, while a successful one returns error, which is already 0 or the cause.

I considered an extra output parameter or a distinct negative return value for each cause. Both would touch the contract that other code compiles against. The callers in support/NetSocketImpl.cpp store the result of each function in a const int, and a caller that compares with -1 exactly would break if the value varied. errno is the convention of the socket calls underneath, needs no new declaration, and costs nothing to a caller that ignores it. A small owning class for the descriptor would also remove the repeated closes, but its destructor would still need the errno handling, and it would need a release step on success, which is more machinery than two short functions call for.

Take a connect with a limit of 1000 to a port where nobody listens. The connect goes to the background with EINPROGRESS, poll returns 1, and getsockopt succeeds with error set to ECONNREFUSED. Under the present lines the caller gets -1 and errno is most likely still EINPROGRESS. Under the new lines WaitForConnect returns ECONNREFUSED, and the caller gets -1 with errno set to ECONNREFUSED. If the peer stays silent instead, the loop finds elapsed at 1000 or more, and the result changes from -1 with a stale errno to -1 with ETIMEDOUT.

Refused arguments need their own assignment, because those checks return before any system call has failed. CreateMulticastSocket with port 70000 fails the port > 65535 test and returns -1 with errno untouched; it will now set EINVAL first. ConnectWithTimeout does the same when ParseAddress returns false. A group text that is not a multicast address still reaches IP_ADD_MEMBERSHIP as before, and the error then is whatever that call, or an earlier one in the chain, reports.

A limit of 0 keeps its behaviour: a connect that has to wait fails on the first pass without polling, now with ETIMEDOUT. An interrupted poll still loops and waits only for what is left, since the elapsed time is measured from the same start. ETIMEDOUT can also come from SO_ERROR if the system itself gives up before the limit; I see no need to separate the two, as both mean that the peer did not answer in time.

After a success errno carries no meaning. A connect that completed in the background can leave EINPROGRESS behind with a valid descriptor, so the opening comment should say plainly that errno is only worth reading together with -1. That comment is also the place to list the causes.

Tests should pin the refusal on a loopback port that was just closed, expecting -1 and ECONNREFUSED. They should also pin EINVAL for an unusable address in ConnectWithTimeout and for a null group or port 70000 in CreateMulticastSocket, with errno cleared beforehand. ETIMEDOUT is harder to provoke portably; a limit of 0 against an address that does not answer at once is probably the steadiest case. A successful loopback connect should still return a usable descriptor.

@@ -4,6 +4,9 @@
  * non-blocking connect. It then polls for writability until the limit runs out, and reads SO_ERROR
  * to learn how the connect ended. CreateMulticastSocket sets its options and binds in a fixed
  * order. Both return the descriptor or -1, and close a descriptor they opened before failing.
+ * With -1, errno holds the cause: EINVAL for arguments refused before a socket is opened,
+ * ETIMEDOUT for a connect that outlasts its limit, and otherwise the error of the connect or of
+ * the system call that failed. After a success errno says nothing.
  */
 #include "support/SocketOpen.h"
 
@@ -40,11 +43,51 @@
     return true;
 }
 
+// Ends a failed opening: closes `fd`, leaves `error` in errno and returns -1. errno is set last
+// because the close may change it.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Waits for the end of the connect that began on `fd` at `start`, for at most `limitMs` from then.
+// Returns 0 once connected, or else the errno value that tells why not. `fd` stays open either
+// way.
+int WaitForConnect(int fd, Clock::time_point start, uint32_t limitMs) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Measured on every pass, so an interrupted poll waits only what is left: with a limit of
+        // 1000 and EINTR after 300 ms, the next poll gets 700. A limit of 0 fails here at once.
+        const uint32_t elapsed = MillisecondsSince(start);
+        if (elapsed >= limitMs) {
+            return ETIMEDOUT;
+        }
+        const int n = ::poll(&p, 1, PollTimeout(uint64_t{limitMs} - elapsed));
+        // A positive count means writable or in error; which one is told by SO_ERROR below. Zero
+        // means poll timed out, and the loop then finds the limit spent.
+        if (n > 0) {
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    // SO_ERROR holds the pending result of the connect: 0, or an error such as ECONNREFUSED.
+    return error;
+}
+
 } // namespace
 
 int ConnectWithTimeout(const char* text, int port, uint32_t limitMs) {
     sockaddr_in peer{};
     if (!ParseAddress(text, port, peer)) {
+        errno = EINVAL;
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,41 +101,15 @@
     // EINPROGRESS, or EINTR on a non-blocking connect, means the connect goes on in the
     // background, so both go on to poll.
     if (errno != EINPROGRESS && errno != EINTR) {
-        ::close(fd);
-        return -1;
+        return CloseAndFail(fd, errno);
     }
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // Measured on every pass, so an interrupted poll waits only what is left: with a limit of
-        // 1000 and EINTR after 300 ms, the next poll gets 700. A limit of 0 fails here at once.
-        const uint32_t elapsed = MillisecondsSince(start);
-        if (elapsed >= limitMs) {
-            ::close(fd);
-            return -1;
-        }
-        const int n = ::poll(&p, 1, PollTimeout(uint64_t{limitMs} - elapsed));
-        // A positive count means writable or in error; which one is told by SO_ERROR below. Zero
-        // means poll timed out, and the loop then finds the limit spent.
-        if (n > 0) {
-            break;
-        }
-        if (n < 0 && errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the pending result of the connect, such as ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int error = WaitForConnect(fd, start, limitMs);
+    return error == 0 ? fd : CloseAndFail(fd, error);
 }
 
 int CreateMulticastSocket(const char* group, int port) {
     if (group == nullptr || port < 0 || port > 65535) {
+        errno = EINVAL;
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -114,8 +131,8 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &scope, sizeof scope) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-        ::close(fd);
-        return -1;
+        // errno is still that of the call that stopped the chain.
+        return CloseAndFail(fd, errno);
     }
     return fd;
 }
